The Moonshine engine tests say little about what the engine holds between calls. Most load failures are tried on a fresh engine and then check only `is_loaded()`, so a stale path or variant would go unnoticed. No test stops a load, loads over a working model, moves a loaded engine, explicitly unloads a loaded one, or reads the session timing. Please cover these situations and check the model, path, variant and timing wherever they apply. An engine that keeps part of an old model, or cannot be used again after a failure, should fail the tests.

The engine answers four questions about itself: `is_loaded()`, `model_path()`, `variant()` and `session_timing()`. The present tests ask them unevenly. `LoadFailures` ends each case with `EXPECT_FALSE(engine.is_loaded())` and nothing more, `BadGraphsFailTranscriptionWithFamilyErrors` ends with the positive form of the same check, and `FailedLoadLeavesTheEngineEmpty` is the one that also looks at the path and the variant. The session timing is not asked for in any of them.

This matters because the header promises more than these tests hold the engine to. It says that `load_model` unloads what the engine held first, so a failed load leaves it empty. It also says that a stop request ends the load with `kLoadStopped`, and that the timing is zero when no model is loaded. A regression in any of these would let a caller believe that a model is still there, or read figures that belong to a model already dropped.

The weakest spot is the starting state in `LoadFailures`. Each case creates a new `MoonshineEngine`, which has no model to begin with, so the final `is_loaded()` check cannot tell an engine that dropped its model from one that never had any. The interesting start is an engine that already works. Only the empty directory is tried from there today, and a missing encoder is probably among the earliest failures of a load.

Take the "truncated encoder" case as an example. Under the present lines a fresh engine gets the damaged directory, the kind is `Ort`, and `is_loaded()` is false. If the engine recorded the path before opening the graph and forgot to clear it, the case would still pass. Under the new lines the path must be absent, the run count and run time must be 0, and a transcription of 16000 samples must fail with `ModelNotLoaded`. The same directory is then given to an engine that holds the Base model, with Tiny requested. That engine must lose its model and answer Tiny.

I want one definition of "empty" and one of "holding a model", because both states are checked from many tests. Repeating the getters in each test is how the present unevenness came about. So I write two small helpers next to `loaded`, plus a third that runs 32000 samples and expects the scripted sentence. That is the length the existing tests already use to get the whole sentence.

The empty check leaves the variant to its caller. `FailedLoadLeavesTheEngineEmpty` already fixes that a failed load keeps the requested variant, so an empty engine has no single right answer there. A fresh engine answers Base, since the member is initialised so, and a failed request for Tiny answers Tiny. What a plain `unload_model()` does to the variant is not documented, so I do not pin it.

The path is compared as text rather than as a path object. The log tests in this file already build their expectations with `.string()`, and text gives a readable failure message. In the helpers a fatal assertion is fine because they return void, and I place it last or just before the dereference it protects.

The stopped load needs its own treatment of the error. The fixture's `family` function fails the test when an engine error carries plain text, and a stopped load is exactly that case. The test therefore asks `error().family()` for `nullptr` and compares the message with `kLoadStopped`. The stop is requested before the load starts, which avoids threads and timing. Whether the engine notices it before the encoder or before the decoder, the outcome is the same, so the test does not depend on where the check sits.

A stop request must also stay with the call it was given to. After the stopped load, the same engine is loaded again with a token from a second source, and that source is asked to stop only when the load has finished. The engine must still hold its model and produce the sentence. This covers both a request that leaks into the next load and one that reaches a model already in use.

Loading over a working model deserves an order check as well as a state check. The header says the old model is unloaded first, which probably matters for memory, because otherwise two models would be held together for a while. The existing log tests fix the texts "Dropping MoonshineModel (Base)" and "Loading Moonshine encoder from ...". So I collect just those two kinds of line during the reload and expect the drop before the load. Going from Base to the six-layer Tiny fixture also makes the transcription meaningful, because `TinyGeometry` shows that this fixture fails when the engine uses Base.

A move is a further way for a model to change hands. After a move construction the new engine must hold the path, the variant and the model, and the old one must report that it is not loaded. I do not check the old engine's path, since a moved-from `std::optional` may still contain a value and nothing promises otherwise. Assigning a freshly loaded Tiny engine over the target then shows that a loaded engine can be overwritten.

For the timing I avoid exact run counts, because they would tie the test to how the decoding loop is arranged. A recording of 8000 samples needs the encoder and the decoder at least once each, so at least 2 further runs must be counted after it. A following transcription must raise the count again. A reload brings new sessions, so the count must return to the value read straight after the first load. I compare with that reading rather than with 0, which leaves room for a load that warms up its sessions. After `unload_model()` the count and the time must both be 0, as documented.

Failures during transcription need the opposite check. For a graph without "logits", the present lines confirm the error and that the engine is still loaded. I extend this to the path and the Base variant, and I run the same 16000 samples a second time, expecting the same kind. That shows that the first failure left nothing behind that changes the next call. The mismatched engine in `TinyGeometry` gets the state check too.

No existing check is lost: where a single `is_loaded()` or path expectation gives way to a helper, the helper contains that expectation. The file needs `<stop_token>` for the stop source and `<utility>` for `std::move`, and I name `<string>` and `<vector>` directly since the tests use both. The opening comment speaks only of failures when it describes what is pinned, so it has to mention the other situations. The extra loads make the suite somewhat slower, which should be acceptable with such small fixture graphs.

@@ -3,12 +3,16 @@
  * fixed sentence. A generated tone sets the length of the recording, which decides whether it is
  * accepted and how many tokens may be written, so the shorter runs return a prefix of the
  * sentence. Failure tests either spoil a private copy of the fixture before loading, or load a
- * graph that fails once audio is run. They also pin what the engine holds after each kind of
- * failure.
+ * graph that fails once audio is run. The tests also pin what the engine answers about itself
+ * after a failure, a stopped load, a reload, a move and an unload, and that it can be used again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -36,6 +40,35 @@
     auto result = engine.load_model(dir, {variant});
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
     return engine;
+}
+
+// What an engine without a model answers. The variant is left to the caller, because a failed load
+// keeps the one that was requested.
+void expect_empty(MoonshineEngine& engine) {
+    EXPECT_FALSE(engine.is_loaded());
+    EXPECT_FALSE(engine.model_path().has_value());
+    const SessionTiming timing = engine.session_timing();
+    EXPECT_EQ(timing.runs, 0u);
+    EXPECT_EQ(timing.run_time.count(), 0);
+    // One second is an accepted duration, so the missing model is the reason for the failure.
+    auto result = engine.transcribe_samples(tone(16000));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(family(result.error()).kind(), MoonshineError::Kind::ModelNotLoaded);
+}
+
+// What an engine answers while it holds the model loaded from `dir`.
+void expect_holds(const MoonshineEngine& engine, const std::filesystem::path& dir, MoonshineVariant variant) {
+    EXPECT_TRUE(engine.is_loaded());
+    EXPECT_EQ(engine.variant(), variant);
+    ASSERT_TRUE(engine.model_path().has_value());
+    EXPECT_EQ(engine.model_path()->string(), dir.string());
+}
+
+// Two seconds of audio leave room for the whole sentence.
+void expect_scripted(MoonshineEngine& engine) {
+    auto result = engine.transcribe_samples(tone(32000));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->text, kScripted);
 }
 
 TEST(MoonshineEngine, TranscribesTheScriptedTextWithoutSegments) {
@@ -73,6 +106,8 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(family(failed.error()).kind(), MoonshineError::Kind::Ort);
     EXPECT_TRUE(failed.error().message().starts_with("ORT error: ")) << failed.error().message();
+    // The run failed, not the load, so the engine keeps the model and the variant it was given.
+    expect_holds(wrong, engine_fixture("moonshine_tiny"), MoonshineVariant::Base);
 }
 
 TEST(MoonshineEngine, TokenBudgetCutsTheTextWithoutError) {
@@ -123,6 +158,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(family(result.error()).kind(), MoonshineError::Kind::ModelNotLoaded);
     EXPECT_EQ(result.error().message(), "Model not loaded");
+    expect_empty(engine);
+    EXPECT_EQ(engine.variant(), MoonshineVariant::Base);
 }
 
 TEST(MoonshineEngine, LoadFailures) {
@@ -167,7 +204,16 @@
                                                                                    : "Model file not found: ";
             EXPECT_EQ(result.error().message(), prefix + (dir / c.file).string());
         }
-        EXPECT_FALSE(engine.is_loaded());
+        expect_empty(engine);
+
+        // The same damage met by an engine that already works: it fails in the same way, the old
+        // model is gone, and the requested variant is kept.
+        auto held = loaded(engine_fixture("moonshine"));
+        auto replaced = held.load_model(dir, {MoonshineVariant::Tiny});
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_EQ(family(replaced.error()).kind(), c.kind);
+        expect_empty(held);
+        EXPECT_EQ(held.variant(), MoonshineVariant::Tiny);
     }
 }
 
@@ -192,7 +238,11 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(family(result.error()).kind(), c.kind);
         EXPECT_TRUE(result.error().message().starts_with(c.message)) << result.error().message();
-        EXPECT_TRUE(engine.is_loaded());
+        expect_holds(engine, engine_fixture(c.fixture), MoonshineVariant::Base);
+        // A second run fails in the same way, so the first one left nothing behind.
+        auto again = engine.transcribe_samples(tone(16000));
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(family(again.error()).kind(), c.kind);
     }
 }
 
@@ -203,9 +253,69 @@
     // requested variant is kept: variant() answers Tiny although the engine was loaded as Base
     // before.
     ASSERT_FALSE(engine.load_model(empty.path(), {MoonshineVariant::Tiny}).ok());
-    EXPECT_FALSE(engine.is_loaded());
-    EXPECT_FALSE(engine.model_path().has_value());
+    expect_empty(engine);
     EXPECT_EQ(engine.variant(), MoonshineVariant::Tiny);
+
+    // The failure is not final: the same engine takes the next good directory.
+    auto dir = engine_fixture("moonshine");
+    ASSERT_TRUE(engine.load_model(dir, {MoonshineVariant::Base}).ok());
+    expect_holds(engine, dir, MoonshineVariant::Base);
+    expect_scripted(engine);
+}
+
+TEST(MoonshineEngine, StoppedLoadLeavesTheEngineEmptyAndUsable) {
+    auto dir = engine_fixture("moonshine");
+    auto engine = loaded(dir);
+    // The directory is complete, so the stop request is the reason for the failure.
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto result = engine.load_model(dir, {}, stopped.get_token());
+    ASSERT_FALSE(result.ok());
+    // A stopped load has no kind of its own and comes back as a plain text.
+    EXPECT_EQ(result.error().family(), nullptr);
+    EXPECT_EQ(result.error().message(), kLoadStopped);
+    expect_empty(engine);
+
+    // A request counts for its own load and while that load lasts, so neither the earlier one nor
+    // one made afterwards touches this model.
+    std::stop_source late;
+    ASSERT_TRUE(engine.load_model(dir, {}, late.get_token()).ok());
+    late.request_stop();
+    expect_holds(engine, dir, MoonshineVariant::Base);
+    expect_scripted(engine);
+}
+
+TEST(MoonshineEngine, ReloadDropsTheOldModelBeforeTheNewOneOpens) {
+    auto engine = loaded(engine_fixture("moonshine"));
+    auto tiny = engine_fixture("moonshine_tiny");
+    LogCapture logs;
+    ASSERT_TRUE(engine.load_model(tiny, {MoonshineVariant::Tiny}).ok());
+    std::vector<std::string> order;
+    for (auto& r : logs.records())
+        if (r.message.starts_with("Dropping MoonshineModel") || r.message.starts_with("Loading Moonshine encoder"))
+            order.push_back(r.message);
+    // The other order would hold two models at once.
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "Dropping MoonshineModel (Base)",
+                         "Loading Moonshine encoder from " + (tiny / "encoder_model.onnx").string() + "..."}));
+    expect_holds(engine, tiny, MoonshineVariant::Tiny);
+    // This decoder fails with the Base geometry, so the sentence shows that the new variant is used.
+    expect_scripted(engine);
+}
+
+TEST(MoonshineEngine, MovingHandsTheModelOver) {
+    auto base = engine_fixture("moonshine");
+    auto tiny = engine_fixture("moonshine_tiny");
+    auto source = loaded(base);
+    MoonshineEngine target = std::move(source);
+    EXPECT_FALSE(source.is_loaded());
+    expect_holds(target, base, MoonshineVariant::Base);
+    expect_scripted(target);
+
+    // The target of an assignment may hold a model already.
+    target = loaded(tiny, MoonshineVariant::Tiny);
+    expect_holds(target, tiny, MoonshineVariant::Tiny);
+    expect_scripted(target);
 }
 
 TEST(MoonshineEngine, LoadAndTranscribeLogLines) {
@@ -234,6 +344,28 @@
     EXPECT_TRUE(logs.contains("Generated 10 tokens"));
 }
 
+TEST(MoonshineEngine, SessionTimingBelongsToTheLoadedModel) {
+    auto dir = engine_fixture("moonshine");
+    auto engine = loaded(dir);
+    const SessionTiming fresh = engine.session_timing();
+
+    // Encoder and decoder each run at least once. The exact count is left open, since it depends on
+    // how the decoding loop is arranged.
+    ASSERT_TRUE(engine.transcribe_samples(tone(8000)).ok());
+    const SessionTiming first = engine.session_timing();
+    EXPECT_GE(first.runs, fresh.runs + 2);
+    EXPECT_GT(first.run_time.count(), 0);
+
+    ASSERT_TRUE(engine.transcribe_samples(tone(8000)).ok());
+    const SessionTiming second = engine.session_timing();
+    EXPECT_GT(second.runs, first.runs);
+    EXPECT_GE(second.run_time.count(), first.run_time.count());
+
+    // A reload opens new sessions, even from the same directory, and their count starts over.
+    ASSERT_TRUE(engine.load_model(dir, {}).ok());
+    EXPECT_EQ(engine.session_timing().runs, fresh.runs);
+}
+
 TEST(MoonshineEngine, DroppingALoadedEngineUnloadsThenDropsTheModel) {
     LogCapture logs;
     { auto engine = loaded(engine_fixture("moonshine")); }
@@ -254,7 +386,22 @@
     // that unloading an empty engine leaves it usable.
     EXPECT_TRUE(logs.records().empty());
     ASSERT_TRUE(engine.load_model(engine_fixture("moonshine"), {}).ok());
-    EXPECT_TRUE(engine.is_loaded());
+    expect_holds(engine, engine_fixture("moonshine"), MoonshineVariant::Base);
+}
+
+TEST(MoonshineEngine, UnloadingALoadedEngineEmptiesIt) {
+    auto dir = engine_fixture("moonshine");
+    auto engine = loaded(dir);
+    // The run gives the sessions some timing, which has to go with the model.
+    expect_scripted(engine);
+    engine.unload_model();
+    expect_empty(engine);
+    // Unloading twice does no harm.
+    engine.unload_model();
+    expect_empty(engine);
+    ASSERT_TRUE(engine.load_model(dir, {}).ok());
+    expect_holds(engine, dir, MoonshineVariant::Base);
+    expect_scripted(engine);
 }
 
 }  // namespace
